The labelled reports put each "label = value" text together by hand in several places: the plain line, the bold line, and both the head and the sides of a box line. Every label and value also becomes a separate string first, even in a style that escapes nothing. This makes it easy for one place to drift from the others or to miss the escaping.

Please give the label/value form and the escaping decision a single home, and stop making those throwaway copies when the style does not escape. The report text must stay byte for byte the same.

The code that builds report lines works by chaining operator+ over small strings. Line returns Label(label) + kAssign + Insert(value) + GetStyle().lineEnd, and BoldLine does the same between boldStart and boldEnd. BoxLine starts with Label(label) + kAssign, and then each of its four sides repeats Label(part.side) + kAssign + Insert(...) + kBoxPartEnd. So the rule that a labelled value is the label, " = " and the value is written four times.

The second cost is in Insert. It returns EscapeXmlText(text) when escapeMarkup is set and std::string(text) otherwise. In a style that does not escape, the text is therefore copied into a new string only so that operator+ can copy it again into the line. The labels probably take the same route, because the file's opening comment says that Label also runs its text through the escaping.

I do not consider this a serious speed problem, since the strings are short and operator+ already reuses a temporary on its left-hand side. The stronger reason is safety. In these chains, a style marker that must stay raw and a value that must be escaped look alike. Whoever adds a line has to remember to wrap the value in Insert, and nothing in the expression shows that the wrapper is missing.

I want a small builder in the anonymous namespace, StyledText, which owns one buffer and refers to the style and the label table. Markup appends a piece as it is, and Text appends a piece through the style's escaping, or directly when the style does not escape. The caller then chooses between two names. Label, Assign, Emphasis and EndLine sit on top of those two, and Assign becomes the only place that writes a label, " = " and its value together.

The builder has to live in this source file. The helper members Insert, Line, BoldLine, BoxLine and MessageLines are declared as private members that return std::string, and the header does not change with this work. Turning them into functions that append to a caller's buffer would change those declarations. I therefore keep every signature and rewrite only the bodies, so each helper builds its text in a StyledText and hands it over with Take.

I also considered a function that joins a list of string views with a single allocation. It would tidy the growth of the line, but each label and value would still have to become a string before it joined the list, and the escaping would still depend on the caller remembering it. It solves the smaller half of the problem, so I prefer the builder.

Insert stays, but its body goes through the builder's Text. Otherwise the test of escapeMarkup would stand in two places, which is the kind of duplication I am removing. With that, the question of whether to escape is answered once, and the single use of EscapeXmlText sits beside it.

BoldLine needs care because it deliberately adds no lineEnd: boldEnd has to end the line. That is why Assign adds nothing before or after the pair, and why EndLine is a separate step. Line calls EndLine, while BoldLine appends boldStart and boldEnd with Markup and never calls it. The comment that explains this remains correct where it stands.

BoxLine becomes simpler in its unknown case. At present it adds the unknown label and the line end to the head it has already built. That result is exactly a labelled line whose value is the text of kUnknown, so it can return Line(label, GetLabels().Get(BarcodeReportLabel::kUnknown)). The raw text is passed in and Line escapes it once, so nothing is escaped twice. For a known box the head is still only a label and " = ", followed by the sides, each closed by a comma, including the last one.

MessageLines currently recreates the error word for every message, although messageStart, the word and the blank after it are identical each time. I build that opening once before the loop and append it with Markup, because the label inside it has already been escaped by Label. Appending it with Text would escape the entities a second time and would also escape the style's own messageStart, so this is one place where the wrong choice would show. An empty list still yields an empty string.

For the overall status, the warning and failed cases each wrap a word in emphasisStart and emphasisEnd. Emphasis takes over that wrapping, and the passed case uses the plain Label. A status of 0 still writes no status line, and any other status without a case still gets the overall-status label, a blank and the line end with no word. I keep the switch because it states that mapping clearly.

As an example, take a style with escapeMarkup set and "<br>" as its lineEnd, a label reading "Profile" and the value "A&B". Today Line joins "Profile", " = ", "A&amp;B" and "<br>", which gives "Profile = A&amp;B<br>". With the builder, Text escapes the label and the value separately, Markup adds " = " and "<br>" untouched, and the result is the same string. With escapeMarkup false and a newline as lineEnd, both versions give "Profile = A&B" and the newline, but the new one appends the label and the value directly to the line's buffer.

The references inside StyledText are safe, because each instance lives only within one function while the style and the label table are held by the writer's side. Passing FormatLength(part.mm) as a string_view is also safe: the temporary string lives until the end of the full expression, and Assign has copied its characters by then. Take moves the buffer out, so a builder is not meant to be used after it, and every use here ends with that call. std::move needs the utility header, which I include directly.

Tests should compare complete output, since the whole promise is that the bytes do not change. I would use one style that escapes and one that does not, with distinct markers for every style field, so that a swapped boldEnd and lineEnd cannot go unnoticed. Useful cases are a value and a label containing an ampersand, a known and an unknown box, zero and two messages, and the overall statuses 0, 100, 101, 102 and 103. The message case with an ampersand in the error label matters most, because it would reveal an opening that is escaped twice.

@@ -1,11 +1,13 @@
 /*
  * Builds the lines of a barcode check report from label texts and values, and passes each block to
- * Append in a single call. Label, Insert and the Line helpers run every label and value through
- * the style's escaping, so report data cannot break the markup when escapeMarkup is set. Each
- * Write method that prints data labels loads the label texts before using them.
+ * Append in a single call. Lines are put together in a StyledText, which runs every label and
+ * value through the style's escaping, so report data cannot break the markup when escapeMarkup is
+ * set. Each Write method that prints data labels loads the label texts before using them.
  * WriteBarcodeMessages, WriteOverallMessages and WriteSeparator do not load them themselves.
  */
 #include "BarcodeLabelledReport.h"
+
+#include <utility>
 
 #include "BarcodeCheckTexts.h"
 #include "BarcodeProcessor.h"
@@ -20,10 +22,55 @@
 constexpr const char* kAssign = " = ";
 constexpr const char* kBoxPartEnd = ",";
 
+// Builds a stretch of the report in one buffer. Markup takes the style's own pieces and fixed
+// punctuation as they are; Text runs what it is given through the style's escaping, and appends
+// it directly when the style does not escape.
+class StyledText {
+public:
+    StyledText(const BarcodeLabelledStyle& style, const BarcodeReportLabels& labels)
+        : style_(style), labels_(labels) {}
+
+    StyledText& Markup(std::string_view piece) {
+        text_.append(piece);
+        return *this;
+    }
+
+    StyledText& Text(std::string_view text) {
+        if (style_.escapeMarkup) {
+            text_.append(EscapeXmlText(text));
+        } else {
+            text_.append(text);
+        }
+        return *this;
+    }
+
+    StyledText& Label(BarcodeReportLabel label) { return Text(labels_.Get(label)); }
+
+    // "<label> = <value>" alone: the caller adds what opens and ends the line.
+    StyledText& Assign(BarcodeReportLabel label, std::string_view value) {
+        return Label(label).Markup(kAssign).Text(value);
+    }
+
+    // A label between the style's emphasis markers.
+    StyledText& Emphasis(BarcodeReportLabel label) {
+        return Markup(style_.emphasisStart).Label(label).Markup(style_.emphasisEnd);
+    }
+
+    StyledText& EndLine() { return Markup(style_.lineEnd); }
+
+    // Hands the finished text over; nothing is added afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    const BarcodeLabelledStyle& style_;
+    const BarcodeReportLabels& labels_;
+    std::string text_;
+};
+
 }  // namespace
 
 std::string BarcodeLabelledReport::Insert(std::string_view text) const {
-    return GetStyle().escapeMarkup ? EscapeXmlText(text) : std::string(text);
+    return StyledText(GetStyle(), GetLabels()).Text(text).Take();
 }
 
 std::string BarcodeLabelledReport::Label(BarcodeReportLabel label) const {
@@ -32,23 +79,25 @@
 
 // One labelled value, "<label> = <value>", followed by the style's line end.
 std::string BarcodeLabelledReport::Line(BarcodeReportLabel label, std::string_view value) const {
-    return Label(label) + kAssign + Insert(value) + GetStyle().lineEnd;
+    return StyledText(GetStyle(), GetLabels()).Assign(label, value).EndLine().Take();
 }
 
 std::string BarcodeLabelledReport::BoldLine(BarcodeReportLabel label,
                                             std::string_view value) const {
     // Unlike Line, no lineEnd is added here, so whatever ends the line must come from boldEnd.
-    return GetStyle().boldStart + Label(label) + kAssign + Insert(value) + GetStyle().boldEnd;
+    const BarcodeLabelledStyle& style = GetStyle();
+    StyledText line(style, GetLabels());
+    line.Markup(style.boldStart).Assign(label, value).Markup(style.boldEnd);
+    return line.Take();
 }
 
 // The sides are stored top, left, bottom, right and shown left, top, right,
 // bottom, each part closed by a comma.
 std::string BarcodeLabelledReport::BoxLine(BarcodeReportLabel label, bool known,
                                            const BarcodeCheckRecord::Box& box) const {
-    std::string line = Label(label) + kAssign;
     // An unknown box shows the unknown label in place of its four sides.
     if (!known) {
-        return line + Label(BarcodeReportLabel::kUnknown) + GetStyle().lineEnd;
+        return Line(label, GetLabels().Get(BarcodeReportLabel::kUnknown));
     }
     const struct {
         BarcodeReportLabel side;
@@ -61,10 +110,12 @@
     };
     // Each side adds "<side> = <length>," so the finished line is "<box> = <left> = a,<top> =
     // b,<right> = c,<bottom> = d," and then the line end, keeping the last comma.
+    StyledText line(GetStyle(), GetLabels());
+    line.Label(label).Markup(kAssign);
     for (const auto& part : parts) {
-        line += Label(part.side) + kAssign + Insert(FormatLength(part.mm)) + kBoxPartEnd;
-    }
-    return line + GetStyle().lineEnd;
+        line.Assign(part.side, FormatLength(part.mm)).Markup(kBoxPartEnd);
+    }
+    return line.EndLine().Take();
 }
 
 bool BarcodeLabelledReport::WriteReportInfo(const BarcodeReportInfo& info) {
@@ -116,13 +167,16 @@
 
 // Every message is shown as an error, whatever its severity.
 std::string BarcodeLabelledReport::MessageLines(const CheckMessageList& messages) const {
-    std::string text;
+    const BarcodeLabelledStyle& style = GetStyle();
+    // Every message opens alike. Label has escaped the word already, so the opening is added as
+    // markup below.
+    const std::string opening = style.messageStart + Label(BarcodeReportLabel::kStatusError) + " ";
+    StyledText text(style, GetLabels());
     // Messages keep their list order, and an empty list adds nothing.
     for (const CheckMessage& message : messages) {
-        text += GetStyle().messageStart + Label(BarcodeReportLabel::kStatusError) + " " +
-                Insert(GetMessageText(message.messageId)) + GetStyle().messageEnd;
-    }
-    return text;
+        text.Markup(opening).Text(GetMessageText(message.messageId)).Markup(style.messageEnd);
+    }
+    return text.Take();
 }
 
 bool BarcodeLabelledReport::WriteBarcodeMessages(const CheckMessageList& messages) {
@@ -137,26 +191,24 @@
     std::string text = MessageLines(messages);
     // A status of 0 writes no status line, only the messages.
     if (overallStatus != 0) {
-        const BarcodeLabelledStyle& style = GetStyle();
-        text += Label(BarcodeReportLabel::kOverallStatus) + " ";
+        StyledText line(GetStyle(), GetLabels());
+        line.Label(BarcodeReportLabel::kOverallStatus).Markup(" ");
         // Only warning and failed are wrapped in the emphasis markers and passed stays plain; any
         // other status still gets the overall-status label, a space and the line end, but no word.
         switch (overallStatus) {
             case kCheckStatusPassed:
-                text += Label(BarcodeReportLabel::kStatusOK);
+                line.Label(BarcodeReportLabel::kStatusOK);
                 break;
             case kCheckStatusWarning:
-                text += style.emphasisStart + Label(BarcodeReportLabel::kStatusWarning) +
-                        style.emphasisEnd;
+                line.Emphasis(BarcodeReportLabel::kStatusWarning);
                 break;
             case kCheckStatusFailed:
-                text += style.emphasisStart + Label(BarcodeReportLabel::kStatusError) +
-                        style.emphasisEnd;
+                line.Emphasis(BarcodeReportLabel::kStatusError);
                 break;
             default:
                 break;
         }
-        text += style.lineEnd;
+        text += line.EndLine().Take();
     }
     Append(text);
     return true;
